Three boards in the PCI scan test are called "two matches", but nothing shows that the function which loses is a controller the driver would accept. If its device id were not accepted, the case would still pass and would say nothing about bus, device and function order.

With the winning function off the board, the test should check that Init takes the next match, or nothing where only a decoy is left. There should also be a board where two matches still compete once the winner is gone. The present expectations must stay as they are.

The table in Boards() describes each board by its functions and by chosen, the index of the function that Init must take. The three "two matches" rows are meant to prove precedence: lower bus over lower device, lower device over lower function, and lower function within one device. Each of them needs two functions that the driver would both accept, because only then does the order decide anything.

The present rows do not establish that. A row states which function wins, and the loser only has to stay untouched. A function that is never accepted stays untouched as well, so a real second match and a decoy look the same to the test. The words "two matches" in the case name are a claim that no expectation backs up.

Take the bus row. It puts device id 0x284B at bus 2, device 0x00, function 0 and device id 0x27B8 at bus 1, device 0x1F, function 7, with chosen equal to 1. If the driver's list of accepted ids lacked 0x284B, Init would still take the function on bus 1 and the row would pass. It would then no longer test bus order, and nobody would notice.

The direct remedy is to run the same board again without its winner. For the bus row that leaves only the 0x284B function, at index 0, and the test now expects Init to succeed and drive it. If that id is not accepted, Init finds nothing and the case fails under its own name. The device row gets the same treatment for 0x811B, and so does the row with both functions in device 0x1B for its function 3.

The expectation belongs in the table, beside chosen. I add a member next to BoardCase that holds an index into the functions that remain after the winner is erased. Its default is -1, meaning none, so the rows with decoys keep their text and still say the right thing. Only the rows with a second match need to state a value, and for the existing three that value is 0.

The rows with one decoy and one controller gain something too. In the row with device id 0x2669 and class 0x040300, the winner is 0x293E at device 0x1B. Once that one is gone, only the 0x2669 function is left and the expected result is none. Today the decoy is refused while a real controller is also present; afterwards it is refused on its own as well, which rules out a driver that falls back to a near match.

I considered keeping the winner in place and giving it another class code instead. That would also expose the second match, but it would mix two questions: whether the loser is accepted, and whether the scan moves on past a decoy at a lower address. Taking the function off the board asks only the first question, and a failure then points straight at the id or address of the function that is left.

Some boards have to be left out of the second run. A board with no winner has nothing to remove, and the board as it stands already covers it. A board with a single function would become empty, and ControllerRig is not made for that: its Hda() returns the first controller added, and Init builds the device key from that controller's IRQ. So I skip boards where chosen is negative or where there are fewer than two functions.

With only the existing rows, every reduced board would hold exactly one function, so the second run would say nothing about order. I therefore add a board with three matches: bus 3 device 0x00 function 0, bus 1 device 0x04 function 2, and bus 1 device 0x04 function 0, added in that order. The winner is index 2. Without it, function 2 on bus 1 must win over bus 3, so next is 1. The ids 0x27D8, 0x293E and 0x2668 are ones that other rows already expect to be accepted.

Both runs need the same checks: the chosen function driven, the others neither read nor written. Copying the loop would let the two versions drift apart, so I turn the existing test body into a function that takes the list of boards. The existing test keeps its name and calls it with Boards(), and a second test calls it with the reduced boards. The two test names tell a reader which run failed, so the trace can go on printing just the case name.

The second test should also fail if the reduced list ever becomes empty, since a loop over no boards would pass silently. I assert that the list is not empty before using it. I do not pin its size, because that would have to be corrected each time somebody adds a row. The result rests on the driver accepting 0x284B and 0x811B, which the case names already state; if that is wrong, the test ought to say so.

@@ -1,6 +1,7 @@
 // Finding the controller: the first accepted HD Audio function in bus,
 // device, function order, its BAR mapped with the flag bits cleared; decoys
-// and later matches are never touched.
+// and later matches are never touched. With the chosen function off the
+// board the next match is taken, or none when only decoys are left.
 #include <gtest/gtest.h>
 
 #include "audio/controller/tests/controller_rig.h"
@@ -24,13 +25,17 @@
     const char* what;
     std::vector<FunctionRow> functions;  // in the order they are added
     int chosen;                          // index into functions, -1: none
+    // What Init takes once functions[chosen] is off the board: an index into the functions that
+    // remain, -1: none. It has no meaning when nothing is chosen or nothing would remain.
+    int next = -1;
 };
 
 const FunctionRow kIntel{{0, 0x1B, 0}, 0x8086, 0x2668, 0x040300};
 
 // In the rows with two functions the expected one is added second, so a scan that merely followed
 // the order of adding would fail. The decoys are each wrong in one respect: the class, the vendor,
-// or a device id that is accepted only with the other vendor.
+// or a device id that is accepted only with the other vendor. The three matches are added in the
+// reverse of the scan order, and two of them still compete once the chosen one is gone.
 std::vector<BoardCase> Boards() {
     return {
         {"one controller", {kIntel}, 0},
@@ -40,11 +45,16 @@
         {"class 04/03 with an id not accepted comes first",
          {{{0, 0x01, 0}, 0x8086, 0x2669, 0x040300}, {{0, 0x1B, 0}, 0x8086, 0x293E, 0x040300}}, 1},
         {"two matches: the lower bus wins over the lower device",
-         {{{2, 0x00, 0}, 0x8086, 0x284B, 0x040300}, {{1, 0x1F, 7}, 0x8086, 0x27B8, 0x040300}}, 1},
+         {{{2, 0x00, 0}, 0x8086, 0x284B, 0x040300}, {{1, 0x1F, 7}, 0x8086, 0x27B8, 0x040300}}, 1, 0},
         {"two matches on one bus: the lower device wins over the lower function",
-         {{{0, 0x1C, 0}, 0x8086, 0x811B, 0x040300}, {{0, 0x1B, 6}, 0x8086, 0x27DE, 0x040300}}, 1},
+         {{{0, 0x1C, 0}, 0x8086, 0x811B, 0x040300}, {{0, 0x1B, 6}, 0x8086, 0x27DE, 0x040300}}, 1, 0},
         {"two matches in one device: the lower function wins",
-         {{{0, 0x1B, 3}, 0x8086, 0x2668, 0x040300}, {{0, 0x1B, 1}, 0x1106, 0x3288, 0x040300}}, 1},
+         {{{0, 0x1B, 3}, 0x8086, 0x2668, 0x040300}, {{0, 0x1B, 1}, 0x1106, 0x3288, 0x040300}}, 1, 0},
+        {"three matches: the lower function wins, then the other function of its device",
+         {{{3, 0x00, 0}, 0x8086, 0x27D8, 0x040300},
+          {{1, 0x04, 2}, 0x8086, 0x293E, 0x040300},
+          {{1, 0x04, 0}, 0x8086, 0x2668, 0x040300}},
+         2, 1},
         {"only decoys",
          {{{0, 0x1B, 0}, 0x8086, 0x2668, 0x040100},
           {{0, 0x1C, 0}, 0x10EC, 0x2668, 0x040300},
@@ -53,10 +63,26 @@
     };
 }
 
+// The same boards with the chosen function taken off, expecting `next` in its place. Boards without
+// a chosen function are left out, and so are those that would end up empty: the rig needs at least
+// one controller to build the device key from.
+std::vector<BoardCase> BoardsWithoutTheChosen() {
+    std::vector<BoardCase> reduced;
+    for (BoardCase c : Boards()) {
+        if (c.chosen < 0 || c.functions.size() < 2) {
+            continue;
+        }
+        c.functions.erase(c.functions.begin() + c.chosen);
+        c.chosen = c.next;
+        reduced.push_back(c);
+    }
+    return reduced;
+}
+
 // Runs Init against each board and then looks at every model's register log. The chosen function
 // must have been driven, and the others must not have been read or written at all.
-TEST(HdaPciScan, InitTakesTheFirstAcceptedControllerAndMapsItsBarWithoutFlagBits) {
-    for (const BoardCase& c : Boards()) {
+void ExpectInitTakesTheChosen(const std::vector<BoardCase>& boards) {
+    for (const BoardCase& c : boards) {
         SCOPED_TRACE(c.what);
         ControllerRig rig;
         std::vector<sim::hda::HdaController*> models;
@@ -97,4 +123,16 @@
     }
 }
 
+TEST(HdaPciScan, InitTakesTheFirstAcceptedControllerAndMapsItsBarWithoutFlagBits) {
+    ExpectInitTakesTheChosen(Boards());
+}
+
+// Shows that a match passed over on the full board is one the driver accepts, so that it lost by
+// its place in the scan order alone, and that a decoy is refused with no controller beside it.
+TEST(HdaPciScan, WithoutTheChosenFunctionInitTakesTheNextMatchOrNone) {
+    const std::vector<BoardCase> boards = BoardsWithoutTheChosen();
+    ASSERT_FALSE(boards.empty());
+    ExpectInitTakesTheChosen(boards);
+}
+
 }  // namespace
